`splitLines`, `upperAscii`, `lowerAscii` and `posNoCase` still walk their text one character at a time, although `findFirstOf` already tests sixteen bytes at once where the processor has SSE2. Whole netlists and probe layouts go through `splitLines`, and names pass through the case helpers, so the work grows with every byte of input. Please give these four functions sixteen-byte processing on SSE2 builds too, with a plain path for other processors and for short texts. Results must stay exactly as they are: the same lines, the same 1-based positions, and only ASCII letters changing case.

The four functions share one pattern. `splitLines` advances `end` by one until it meets CR, LF or the end of the text. `upperAscii` and `lowerAscii` copy the view and then replace each character through `upperChar` or `lowerChar`. `posNoCase` calls `startsWithNoCase` at every offset where `sub` still fits. None of this is wrong, but each step handles a single byte, and `splitLines` in particular receives complete netlists and probe layout texts.

The header already has the right tool for searching. `findFirstOf` returns the first of three characters from a pointer on, or the end pointer, and it compares sixteen bytes at a time under `__SSE2__`, with a scalar loop for the rest. Reusing it in `splitLines` and `posNoCase` means I write no second search loop. `std::string_view::find_first_of` would also find a line break, but whether it is vectorised depends on the library, and it would add a second way of searching beside the one the program has.

In `splitLines` I search for `'\r'`, `'\n'` and `'\n'` again, because only two characters end a line and the function takes three. The end pointer I pass is the end of the whole text, not of the line, so even short lines benefit while at least sixteen bytes of text remain. The result is turned back into an offset, so the `substr` call and the rule that steps over CR LF as one break stay untouched. For a line of 40 characters in a longer text, the present loop tests 41 characters to reach the break; the new search finds it in the third block, provided that 48 bytes remain from the line's start.

The input `"a\r\rb"` shows that the line rules hold. The present loop stops at offsets 1 and 2 and then at the end, which gives `"a"`, `""` and `"b"`. `findFirstOf` returns the same three stops, since it reports the lowest matching byte in a block, and with only four bytes here the scalar loop does all the work. An empty text never enters the outer loop, as today.

Case conversion cannot use `findFirstOf`, because it has to change every letter rather than find one. Upper and lower case ASCII letters differ only in bit 0x20, so a single helper can serve both directions if it is given the range of letters to flip. `upperAscii` passes `'a'` to `'z'` and `lowerAscii` passes `'A'` to `'Z'`. The SSE2 loop builds a mask of the characters in range, keeps bit 0x20 under that mask and applies it with XOR. I could leave the per-character loops and hope that the compiler vectorises them, but that depends on the optimisation level, whereas the explicit form matches what the header already does.

The delicate point is bytes above 0x7F, which occur in UTF-8 text. The SSE2 byte comparisons are signed, so such a byte counts as negative. It therefore fails the comparison with the character just before the first letter, and it stays unchanged. For example, 0xE4 is read as -28, which is not greater than 0x60, so `upperAscii` leaves it alone. The scalar tail gives the same answer whether `char` is signed or unsigned, because both ends of the range are tested.

For `posNoCase`, a match can begin only where `s` holds the first character of `sub` in one case or the other. `startsWithNoCase` accepts a differing pair only when both are the same ASCII letter, so looking for the upper and lower form of that character misses nothing. If the first character is not a letter, both forms should be the same character and the search is simply exact. I therefore still need `upperChar` and `lowerChar` there.

The search limit needs care. The present condition `i + sub.size() <= s.size()` allows `s.size() - sub.size() + 1` starting places, so the new `stop` pointer lies exactly that far from the beginning. With `("AB", "xaby")`, the present loop rejects offset 0, matches at offset 1 and returns 2. The new loop goes straight to offset 1 and also returns 2. With `("AB", "xxxa")`, the last `a` lies at offset 3, which is where `stop` points, so it is never considered and the result is 0 as before. The early return for an empty or overlong `sub` stays in front, so the subtraction cannot wrap.

One include goes with this: the new code uses the intrinsics directly, so `emmintrin.h` belongs here under the same `__SSE2__` guard as in the header. Signatures do not change, so callers need no attention.

Tests should compare results on both sides of the block size: texts of 15, 16, 17 and 33 characters, with letters at positions 16 and 17. The neighbours of the letter ranges, namely `@`, `[`, a backquote and `{`, should survive both conversions, as should bytes above 0x7F. For `splitLines`, a CR LF pair that straddles the sixteenth byte is worth pinning, and for `posNoCase`, a match in the last possible place and a first letter that recurs before the real match.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pascal-style text helpers used wherever the model takes structured text apart.
 #include "text/text_utils.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -64,10 +68,12 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    const char *const begin = text.data();
+    const char *const stop = begin + text.size();
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        // Only two characters end a line, so the last one is given twice.
+        size_t end = static_cast<size_t>(findFirstOf(begin + pos, stop, '\r', '\n', '\n') - begin);
         lines.push_back(text.substr(pos, end - pos));
         // CR LF is stepped over as one break; a CR at the very end, or followed by anything but
         // LF, counts alone, so "a\r\rb" gives "a", "" and "b".
@@ -77,23 +83,52 @@
     return lines;
 }
 
+// Gives the letters from first to last ('a' to 'z' or 'A' to 'Z') their other case, which differs
+// in bit 0x20 alone; all other characters stay. Sixteen bytes are converted at a time where the
+// processor allows.
+static void flipCaseInRange(std::string &s, char first, char last) {
+    char *p = s.data();
+    char *const end = p + s.size();
+#ifdef __SSE2__
+    // The comparisons are signed: bytes above 0x7F count as negative, so they are never in range.
+    const __m128i below = _mm_set1_epi8(static_cast<char>(first - 1));
+    const __m128i above = _mm_set1_epi8(static_cast<char>(last + 1));
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_xor_si128(v, _mm_and_si128(inRange, caseBit)));
+    }
+#endif
+    for (; p < end; ++p)
+        if (*p >= first && *p <= last) *p = static_cast<char>(*p ^ 0x20);
+}
+
 std::string upperAscii(std::string_view s) {
     std::string r(s);
-    for (auto &c : r) c = upperChar(c);
+    flipCaseInRange(r, 'a', 'z');
     return r;
 }
 
 std::string lowerAscii(std::string_view s) {
     std::string r(s);
-    for (auto &c : r) c = lowerChar(c);
+    flipCaseInRange(r, 'A', 'Z');
     return r;
 }
 
 int posNoCase(std::string_view sub, std::string_view s) {
     if (sub.empty() || sub.size() > s.size()) return 0;
-    // Each start is tried from the left, so the first match wins: ("AB", "xaby") gives 2.
-    for (size_t i = 0; i + sub.size() <= s.size(); ++i)
-        if (startsWithNoCase(s.substr(i), sub)) return static_cast<int>(i) + 1;
+    // A match can start only where s holds the first character of sub in either case, so the
+    // search jumps from one such place to the next. They are tried from the left, so the first
+    // match wins: ("AB", "xaby") gives 2.
+    const char upper = upperChar(sub.front()), lower = lowerChar(sub.front());
+    const char *const begin = s.data();
+    // One past the last place where all of sub still fits.
+    const char *const stop = begin + (s.size() - sub.size() + 1);
+    for (const char *p = begin; (p = findFirstOf(p, stop, upper, lower, lower)) != stop; ++p) {
+        const auto at = static_cast<size_t>(p - begin);
+        if (startsWithNoCase(s.substr(at), sub)) return static_cast<int>(at) + 1;
+    }
     return 0;
 }
 
